A label's fields JSON is refused as soon as one character is missing from the ANSI code page, such as a Korean syllable or an emoji under the default GBK. The user gets the unsupported-character message and the quick-entry plug-in is never called, although JSON can spell such a character in plain ASCII. Characters like these inside JSON strings should reach the plug-in in that form, meaning the same text. Fields JSON that the code page already holds must go out unchanged. Anything JSON cannot spell safely is still refused, and so are unsupported characters in the label path or name.

CallSetDllFormPRec converts the label path, the label name and fieldsJson with the same ToAnsiExact, and it treats all three as plain text. ToAnsiExact converts to the ANSI code page, converts back and accepts the bytes only when the result equals the input. When a text fails, the user sees 快速录入插件不支持的字符 followed by the refused character, and the call returns 0.

That strictness is right for a path or a name, because the plug-in takes them literally and has no notation for a character the code page lacks. The fields are different. They are JSON, and inside a JSON string any UTF-16 unit can be written as a backslash, a u and four hex digits, all of which are ASCII. Refusing the whole call for one such character is therefore stricter than the format requires, and it stops the user from entering data that could be delivered intact.

Take the fields {"a":"한"} with the code page at its default, GBK. Under the present lines the whole text does not survive the round trip, the scan stops at 한, the message names 한 and the result is 0. Under the new lines the plug-in receives {"a":"\ud55c"}, which a JSON reader decodes to the same value. An emoji such as 😀 is a surrogate pair in UTF-16, so it goes out as \ud83d\ude00, which is how JSON spells characters outside the BMP.

I keep the exact conversion as the first attempt for the fields. JSON that GBK can hold, Chinese text included, is sent as the same bytes as today, and escapes appear only when that attempt fails. Escaping all non-ASCII characters would be simpler, but it would change the bytes for every label with non-ASCII fields that works now, and I see no reason to take that risk with a plug-in that already reads them.

The escaping has to know where it is in the JSON, because an escape has meaning only inside a string literal. A small scan that tracks whether it is inside quotes and whether the previous character was an unconsumed backslash is enough. A full parser such as QJsonDocument could also rewrite the text, but it may reorder keys and reformat numbers, and it rejects input that is passed through untouched today. The scan changes nothing except the characters it escapes.

The backslash state matters for two reasons. An escaped quote must not end the string, and two backslashes followed by a quote must end it. It also matters when an unsupported character comes directly after a backslash. That is invalid JSON already, and writing \ud55c after the existing backslash would turn the pair of backslashes into a literal one, followed by the ordinary letters ud55c. The text would silently change its meaning, so that character stays as it is and the call is refused.

Two more cases stay refused inside a string. A raw NUL is not legal there, and escaping it would hide a fault in the input. Half a surrogate pair does not stand for any character, and JSON readers disagree about what an escaped half means. So the scan escapes a surrogate only when a high one is followed by a low one.

The existing character scan in ToAnsiExact takes any unit after a high surrogate together with it, which is fine for naming a refused character. The JSON scan cannot do the same. If a stray high surrogate stood just before a closing quote, the quote would be swallowed and the scan would believe it was still inside the string. I therefore check for the low surrogate there, and I leave the pairing in ToAnsiExact alone so that its refusals name what they name today.

Once the text is escaped, I pass it through ToAnsiExact again instead of trusting the scan. This keeps the guarantee that only bytes which convert back exactly are sent. It also provides the refusal without extra code: whatever the scan left alone and the code page lacks is found as the first failing character and named in the same message. If the configured code page does not hold the backslash itself, the second check fails on it and the call is still refused.

The convert-and-compare step now has three users: the whole text, the single characters in the slow path, and the JSON scan. I move it into one function, ConvertExact, so that there is a single definition of what it means for the code page to hold a text. It refuses any text that contains a NUL, as the whole-text branch does. The slow path compares only against a lone NUL, but the two agree, because the one other way a NUL can appear there is after a high surrogate, and such a text does not survive the round trip anyway.

Empty fields need a moment's thought. WideToAnsi returns false for empty text, so ConvertExact does too. The fields then go on to ToAnsiExact with an escaped text that is also empty, and its early return accepts it. An empty fields text therefore still gives an empty string and no message.

What I cannot settle from here is how the plug-in reads the JSON. The entry point is documented as taking the fields JSON in the ANSI code page, and the escaped form still satisfies that, so any conforming reader accepts it. Whether the plug-in later narrows the decoded value to its own code page is probably worth checking with the real library. Calls that succeed today do not depend on it, since their bytes are the same.

A test should use a stub that records its fourth argument and pin {"a":"한"}, the emoji pair, an unsupported character in a key, and GBK text that must arrive without escapes. It should also cover a string with an escaped quote before the unsupported character. The refusals to pin are an unsupported character outside a string, one directly after a backslash, a raw NUL and a lone surrogate, each with result 0 and one message. The program's tests already expect 0 for 😀 in the path and for 한 in the name, and both still go through the plain check.

@@ -3,8 +3,9 @@
  * resolves one entry point, and the library is freed again when the entry point is missing, so a
  * non-null function pointer means the library is loaded and usable. Each call converts the three
  * texts to the ANSI code page and refuses the call with a message rather than pass text that would
- * come back different. The plug-in's answer of 0 becomes 1 for the caller, and any failure is
- * reported to the user once and returns 0.
+ * come back different. In the fields JSON a character that the code page lacks goes out as a JSON
+ * escape wherever JSON allows one. The plug-in's answer of 0 becomes 1 for the caller, and any
+ * failure is reported to the user once and returns 0.
  */
 #include "app/shell/CQDKClientApp.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Converts a text that is not empty. True when the ANSI bytes stand for exactly that text; out is
+// left empty otherwise.
+bool ConvertExact(const QString& text, std::string& out)
+{
+    out.clear();
+    // A NUL is refused because the bytes go out as C strings, where it would cut the text short.
+    if (text.contains(QChar(0))) return false;
+    std::vector<uint8_t> bytes;
+    if (!WideToAnsi(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), bytes)) return false;
+    // Converting back and comparing with the original is what proves the bytes stand for the same
+    // text, since a conversion that reports success is not enough on its own.
+    const auto* chars = reinterpret_cast<const char*>(bytes.data());
+    if (AnsiToWide(chars, static_cast<int64_t>(bytes.size())) != text) return false;
+    out.assign(chars, bytes.size());
+    return true;
+}
+
 // The text in the ANSI code page with a closing NUL. False, with the first character that does
 // not survive the trip (a NUL included), when the code page cannot hold the text.
 bool ToAnsiExact(const QString& text, std::string& out, QString& refused)
@@ -26,18 +44,7 @@
     // Empty text gives an empty string, which later reaches the plug-in as a bare NUL-terminated
     // "".
     if (text.isEmpty()) return true;
-    std::vector<uint8_t> bytes;
-    const auto* wide = reinterpret_cast<const char16_t*>(text.utf16());
-    // A NUL is refused because the bytes go out as C strings, where it would cut the text short.
-    // Converting back and comparing with the original is what proves the bytes stand for the same
-    // text, since a conversion that reports success is not enough on its own.
-    if (!text.contains(QChar(0)) && WideToAnsi(wide, text.size(), bytes)) {
-        const auto* chars = reinterpret_cast<const char*>(bytes.data());
-        if (AnsiToWide(chars, static_cast<int64_t>(bytes.size())) == text) {
-            out.assign(chars, bytes.size());
-            return true;
-        }
-    }
+    if (ConvertExact(text, out)) return true;
     // Slow path, taken only after the whole text failed. Characters are tried one by one to find
     // the first that fails.
     for (qsizetype i = 0; i < text.size();) {
@@ -45,12 +52,8 @@
         // outside the BMP is named whole instead of as half a pair.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, length);
-        std::vector<uint8_t> piece;
-        const bool held = one != QString(QChar(0)) &&
-                          WideToAnsi(reinterpret_cast<const char16_t*>(one.utf16()), one.size(), piece) &&
-                          AnsiToWide(reinterpret_cast<const char*>(piece.data()),
-                                     static_cast<int64_t>(piece.size())) == one;
-        if (!held) {
+        std::string piece;
+        if (!ConvertExact(one, piece)) {
             refused = one;
             return false;
         }
@@ -58,6 +61,48 @@
     }
     refused = text;  // each character held alone but not together: name the whole text
     return false;
+}
+
+// The JSON with each character that the ANSI code page lacks written as a \u escape, a surrogate
+// pair as two. Left as they are: characters outside a string literal or right after a backslash,
+// where an escape would not mean the same, a raw NUL and half a surrogate pair.
+QString EscapeUnheld(const QString& json)
+{
+    QString escaped;
+    escaped.reserve(json.size());
+    std::string piece;
+    bool inString = false;
+    bool afterBackslash = false;
+    for (qsizetype i = 0; i < json.size();) {
+        const QChar first = json.at(i);
+        // Only a real pair is taken together, so a stray half cannot swallow a closing quote.
+        const bool pair = first.isHighSurrogate() && i + 1 < json.size() && json.at(i + 1).isLowSurrogate();
+        const QString one = json.mid(i, pair ? 2 : 1);
+        i += one.size();
+        const bool escapable = inString && !afterBackslash && first != QChar(0) && (pair || !first.isSurrogate());
+        if (escapable && !ConvertExact(one, piece)) {
+            for (const QChar unit : one) {
+                escaped += QStringLiteral("\\u%1").arg(static_cast<uint32_t>(unit.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        } else {
+            escaped += one;
+        }
+        if (afterBackslash) {
+            afterBackslash = false;
+        } else if (inString && first == QLatin1Char('\\')) {
+            afterBackslash = true;
+        } else if (first == QLatin1Char('"')) {
+            inString = !inString;
+        }
+    }
+    return escaped;
+}
+
+// ToAnsiExact for the fields JSON: sent as it is when the code page holds it, else with escapes.
+// The escaped text is checked again, which also finds the first character that was left alone.
+bool FieldsToAnsi(const QString& json, std::string& out, QString& refused)
+{
+    return ConvertExact(json, out) || ToAnsiExact(EscapeUnheld(json), out, refused);
 }
 
 }  // namespace
@@ -99,9 +144,9 @@
     std::string fields;
     QString refused;
     // The checks stop at the first text that fails, and refused then holds the character from that
-    // text.
+    // text. The path and the name are taken literally, so only the fields can carry escapes.
     if (!ToAnsiExact(labelPath, path, refused) || !ToAnsiExact(labelName, name, refused) ||
-        !ToAnsiExact(fieldsJson, fields, refused)) {
+        !FieldsToAnsi(fieldsJson, fields, refused)) {
         UserFeedback::Current().message(QStringLiteral("快速录入插件不支持的字符：%1").arg(refused));
         return 0;
     }
